Upload() misjudges a job record that changes while it waits. A job set idle while its bus is being borrowed still marks the jar and resets the device. One set idle in the pause between reset cycles gets one more reset. A new job posted during the closing wait replaces the finished job's status, so a good sensor upload may never trigger rediscovery.

A job withdrawn before a reset should end as a user abort (status 109, return value 1) without sending that reset. If nothing has been reset yet, the jar or string record should stay untouched. Each finished job should be judged by its own outcome.

The upload job lives in a shared UploadContext, and its eControl field works in both directions. gn5web writes it to post a job, and setting it to ulc_idle withdraws a running one. Upload() spends most of its time waiting, so what matters is when it looks at that record again. At three points it looks too late, or not at all.

The first point is the start of the job. After CheckFile passes, TakeTheBus borrows the bus, and for a sensor job it goes straight on to MarkSensorTarget and SelectPort. Upload() then notes the device as loading and enters the loop, which calls ResetTarget unconditionally. The borrow can take up to 60 s while the owner finishes its polling, so an operator has plenty of time to change their mind. Nothing between the borrow and the first reset looks at eControl.

The second point is the pause between cycles. The loop tests Idle(ulc) right after HandshakeAttempts and only then sleeps for kBetweenCyclesMs. If the job goes idle during that sleep, the next pass raises cBreakAttempts and resets the target once more. The abort only takes effect after that reset, either in the handshake code, which probably checks the control itself, or in the test that follows it.

The third point is the end of the job. The code sets eControl to ulc_idle, sleeps for kBeforeEndMs, and only then reads eStatus and eTarget to write the debug line and to decide on ForceRediscovery. Once the control is idle, the pages are free to post another job. If they do so during the sleep, the finished job is judged by the fields of its successor.

Two examples show the difference. Take a sensor upload for string 2, sensor 5, with eControl set to ulc_idle while BorrowSensorBus waits, and assume the borrow succeeds. Under the present code the jar's status becomes firmwareUpload, its usVtlBatJarSensorVersion becomes 0, and a reset goes out. With the change, Upload() sees the idle control right after the borrow, sets ulst_userAbort (109), lifts the polling blocks and returns 1. The jar record keeps its values and the sensor is not reset.

For the second example, a sensor upload finishes with ulst_uploadDone (10), and during the closing wait a new R-Bus job is posted with its status back at ulst_ready (1). The present code then logs status 1, SensorJob(ulc) is false, and ForceRediscovery is skipped, although the sensor now runs different firmware. With the change, the status and the rediscovery decision are both taken before the control goes idle. The log line therefore says 10 and the ports are found again.

For the start of the job I separate the borrow from the preparation of the target. TakeTheBus only borrows, and a new PrepareTarget marks the jar or string and selects the port. The idle test has to sit between the two, because marking sets the sensor version to 0 without keeping the old value. Testing after the marking would mean saving and restoring the record, and it is simpler never to write it. I also test once before the borrow, so that a job withdrawn during the file check does not stop the polling of a bus it will never use.

A withdrawn job could end through CleanupBeforeExit, which already releases the blocks. However, it reports every status but 10, 19 and 7 through HandleError, and an abort chosen by the operator is not an error. The present abort path does not call HandleError in these lines either. So I add FinishWithdrawn, which sets the status, calls ReturnBothBuses, writes the usual "Upload Complete" debug line and one console line, and returns 1. It skips the closing wait, since no device has been reset. It also has no need to write eControl, because it only runs when the control is already idle.

The cycles move into RunResetCycles, which returns a TransferEnd. When a cycle ends in restart, the function sleeps only if the job is still active, then tests Idle again and returns TransferEnd::aborted if the job has gone idle. One test after the pause covers both moments: idle before the sleep and idle during it. The outcome rule then becomes simpler, since restart now always means that every cycle was used up without success. Slicing the pause into short sleeps would notice an abort sooner, but it would change the timing pattern for little gain, so I leave the pause whole.

There is a smaller hazard in how the job is recognised. Upload() reads eControl to accept the job and reads it again later to compute resetOnly. If a reset-only job goes idle between those two reads, resetOnly comes out false and the job is treated as an upload, with a file check that nobody asked for. I read the control once and derive both answers from that value, so the kind of job is fixed when it is accepted.

The reset-only path needs care, because today it returns from inside the loop after the first reset. I keep its steps the same through a small StartCycle helper, which sets the attempt count and the status, sends the reset and waits for kAfterResetMs. Upload() calls it once with cycle 0 and then goes to FinishResetOnly. A reset-only job that goes idle after its reset has been sent still ends as done, which is correct because the reset has really happened.

FinishJob holds the end of a job that went through its cycles. It translates aborted and restart into ulst_userAbort and ulst_noResp as now, copies eStatus into a local, and settles the rediscovery question while the record still describes this job. The order of the two sleeps, the idle write, the debug line, the rediscovery and the return of the buses stays as it is. Moving the idle write behind the closing wait would also close the gap, but the pages would then see a finished job as running for longer.

For callers the return values keep their meaning: 1 for a job that ended, 0 when nothing is posted, and -1 for a refused file, an unknown target or a bus that is not handed over. An abort during the borrow already ends with 1 unless the borrow fails, and it still does. If the owner never lets go, the failure from the borrow takes precedence over the abort, because that test comes first and the borrow sets its own status. A withdrawal between the last idle test and the reset itself can still slip through, but no sleep of this function lies in that interval.

Tests should set the control idle while the borrow waits, for an upload and for a reset-only job, and expect status 109, return value 1, no reset and an unchanged jar record. Another should set it idle in the pause after the first cycle and expect exactly one reset, with cBreakAttempts still at 1. A third should post a different job during the closing wait of a good sensor upload, then check that rediscovery is forced and that the new job's fields survive. The ordinary paths, including the full run without a response, should keep their present results.

@@ -6,6 +6,7 @@
 //   job start ....... the console and debug lines, the handshake's payload
 //   file check ...... the whole image built and checked before the bus is borrowed
 //   target .......... the bus borrowed, the jar or string marked, the port selected
+//   withdrawn job ... set idle before its first reset: no device is touched
 //   reset cycles .... reset, handshakes, transfer; the job's end
 #include <cstdio>
 #include <string>
@@ -32,6 +33,8 @@
 constexpr uint16_t kAnyVersion = kUploadVersionUnknown;
 constexpr const char* kUpload = "Upload()";
 
+// True once the running job was withdrawn. To be asked again after every
+// wait that a reset follows.
 bool Idle(const UploadContext* ulc) { return ulc->eControl == eUploadControl::ulc_idle; }
 bool Global(const UploadContext* ulc) { return ulc->eAddressMode == eUploadAddressMode::ulam_global; }
 bool SensorJob(const UploadContext* ulc) { return ulc->eTarget == eUploadTarget::ult_batSensor; }
@@ -131,12 +134,52 @@
   }
 }
 
+// Borrows the bus of the job's target. The wait for its owner can be long,
+// so the job may have been withdrawn when this returns.
 bool TakeTheBus(UploadContext* ulc) {
-  if (RbusJob(ulc)) return BorrowRbus(ulc);
-  if (!BorrowSensorBus(ulc)) return false;
+  return RbusJob(ulc) ? BorrowRbus(ulc) : BorrowSensorBus(ulc);
+}
+
+// Marks a sensor job's target and selects its port. Marking forgets the
+// sensor's version, so it waits until the job is sure to reset the device.
+void PrepareTarget(const UploadContext* ulc) {
+  if (!SensorJob(ulc)) return;
   MarkSensorTarget(ulc);
   SelectPort(ulc->usString, 0);
-  return true;
+}
+
+// The end of a job set idle before its first reset: the device and its
+// record are as they were, so there is nothing to wait for.
+int FinishWithdrawn(UploadContext* ulc) {
+  ulc->eStatus = eUploadStatus::ulst_userAbort;
+  ReturnBothBuses();
+  LogDebugf("Upload Complete, Status %d", static_cast<int>(eUploadStatus::ulst_userAbort));
+  ConsolePrintf("%s Job withdrawn before its first reset\n\r", kUpload);
+  return 1;
+}
+
+// Resets the target for the given cycle (from 0) and gives it time to start.
+void StartCycle(UploadContext* ulc, int cycle) {
+  ulc->cBreakAttempts = static_cast<char>(cycle + 1);
+  ulc->eStatus = eUploadStatus::ulst_reseting;
+  ResetTarget(ulc);
+  BoardSleepMs(kAfterResetMs);
+}
+
+// Runs the reset cycles until one ends the job. A job set idle during a
+// cycle or in the pause after it is aborted, and no further reset is sent;
+// restart means that every cycle went by without success.
+TransferEnd RunResetCycles(UploadContext* ulc, const FirmwareImage& image) {
+  for (int cycle = 0; cycle < kResetCycles; ++cycle) {
+    StartCycle(ulc, cycle);
+    const TransferEnd end = HandshakeAttempts(ulc, image);
+    ConsolePrintf("%s End C1 loop, status %d, control %d\n\r", kUpload, static_cast<int>(ulc->eStatus),
+                  static_cast<int>(ulc->eControl));
+    if (end != TransferEnd::restart) return end;
+    if (!Idle(ulc)) BoardSleepMs(kBetweenCyclesMs);
+    if (Idle(ulc)) return TransferEnd::aborted;
+  }
+  return TransferEnd::restart;
 }
 
 // The reset-only job ends after its first reset.
@@ -166,6 +209,27 @@
   }
 }
 
+// The end of a job that went through its reset cycles. Once the control is
+// idle the next job may be posted into the same record, so everything needed
+// after that is taken from the record before.
+int FinishJob(UploadContext* ulc, TransferEnd end) {
+  if (end == TransferEnd::aborted) {
+    ulc->eStatus = eUploadStatus::ulst_userAbort;
+  } else if (end == TransferEnd::restart) {
+    ulc->eStatus = eUploadStatus::ulst_noResp;
+    ConsolePrintf("No response from Target - Upload Failed\n\r");
+  }
+  const eUploadStatus outcome = ulc->eStatus;
+  const bool newSensorVersion = SensorJob(ulc) && outcome == eUploadStatus::ulst_uploadDone;
+  BoardSleepMs(kBeforeIdleMs);
+  ulc->eControl = eUploadControl::ulc_idle;
+  BoardSleepMs(kBeforeEndMs);
+  LogDebugf("Upload Complete, Status %d", static_cast<int>(outcome));
+  if (newSensorVersion) ForceRediscovery();
+  ReturnBothBuses();
+  return 1;
+}
+
 }  // namespace
 
 int Upload(UploadContext* ulc) {
@@ -174,7 +238,10 @@
   RaiseUpdateCounter(c->uiUploadRunning);
   if (c->usVoltarisInitComplete != kVoltarisInitComplete) return 0;
   // The last job's outcome stays for the pages until gn5web posts the next.
-  if (ulc->eControl != eUploadControl::ulc_upload && ulc->eControl != eUploadControl::ulc_reset) return 0;
+  // Read once: a job withdrawn from here on keeps the kind it was posted as.
+  const eUploadControl control = ulc->eControl;
+  if (control != eUploadControl::ulc_upload && control != eUploadControl::ulc_reset) return 0;
+  const bool resetOnly = control == eUploadControl::ulc_reset;
 
   StartJob(ulc);
   if (!SensorJob(ulc) && !RbusJob(ulc)) {
@@ -185,37 +252,20 @@
   ulc->usTotalUploadRecords = 0;
   // Nothing is touched before the whole file has passed.
   FirmwareImage image{};
-  const bool resetOnly = ulc->eControl == eUploadControl::ulc_reset;
   if (!resetOnly && !CheckFile(ulc, image)) return -1;
+  // A withdrawn job neither stops the polling nor touches its target.
+  if (Idle(ulc)) return FinishWithdrawn(ulc);
   if (!TakeTheBus(ulc)) return -1;
-
+  if (Idle(ulc)) return FinishWithdrawn(ulc);
+
+  PrepareTarget(ulc);
   ulc->eStatus = eUploadStatus::ulst_reseting;
   NoteDeviceLoading(ulc);
-  TransferEnd end = TransferEnd::restart;
-  for (int cycle = 0; cycle < kResetCycles; ++cycle) {
-    ulc->cBreakAttempts = static_cast<char>(cycle + 1);
-    ulc->eStatus = eUploadStatus::ulst_reseting;
-    ResetTarget(ulc);
-    BoardSleepMs(kAfterResetMs);
-    if (resetOnly) return FinishResetOnly(ulc);
-    end = HandshakeAttempts(ulc, image);
-    ConsolePrintf("%s End C1 loop, status %d, control %d\n\r", kUpload, static_cast<int>(ulc->eStatus),
-                  static_cast<int>(ulc->eControl));
-    if (end != TransferEnd::restart || Idle(ulc)) break;
-    BoardSleepMs(kBetweenCyclesMs);
-  }
+  if (resetOnly) {
+    StartCycle(ulc, 0);
+    return FinishResetOnly(ulc);
+  }
+  const TransferEnd end = RunResetCycles(ulc, image);
   NoteDeviceDone();
-  if (end == TransferEnd::aborted || (end == TransferEnd::restart && Idle(ulc))) {
-    ulc->eStatus = eUploadStatus::ulst_userAbort;
-  } else if (end == TransferEnd::restart) {
-    ulc->eStatus = eUploadStatus::ulst_noResp;
-    ConsolePrintf("No response from Target - Upload Failed\n\r");
-  }
-  BoardSleepMs(kBeforeIdleMs);
-  ulc->eControl = eUploadControl::ulc_idle;
-  BoardSleepMs(kBeforeEndMs);
-  LogDebugf("Upload Complete, Status %d", static_cast<int>(ulc->eStatus));
-  if (SensorJob(ulc) && ulc->eStatus == eUploadStatus::ulst_uploadDone) ForceRediscovery();
-  ReturnBothBuses();
-  return 1;
-}
+  return FinishJob(ulc, end);
+}
